The display tests record which calls reach the scripted video device, but not what those calls carry. A wrong window title or size, or wrong palette colours, would pass unnoticed. The scripted device never has an event to give, so taking events through the display is not exercised. The 32-bit palette conversion test looks at three pixels of the last row. Please have the tests check the title, size and mode the window opens with, the colours sent to the device, the order in which events are taken, and the whole frame in 32-bit and 8-bit images, including that the image beyond the frame stays untouched.

ScriptedVideo is good at recording the order of calls, but it throws away most of what those calls bring. OpenWindow leaves its title, width and height parameters unnamed and uses only fullScreen. SetPalette leaves its single parameter unnamed and pushes "palette". So a test can say that the display talked to the device, but not that it said the right thing.

The palette test shows the consequence most plainly. It calls ApplyPalette and then expects video.calls to hold the one word "palette". If the display passed a zeroed table, that expectation would still hold, because the fake never looks at the entries. The header states that ApplyPalette sends PaletteEntries, and that is the statement I want the test to pin down.

Events have the opposite problem. PollEvent in the fake always returns false and WaitEvent has an empty body, so nothing can arrive through the display. Display has its own PollEvent and WaitEvent, which probably just forward to the device, and the main loop of the program presumably depends on them. With this fake, a PollEvent that dropped every event would look exactly like a correct one.

The conversion check for 32-bit images is narrow. It looks at columns 318, 319 and 320 of row 239. A conversion that wrote only the last row would satisfy all three checks. Besides, the check on column 320 compares with 0u, while the image vector starts out as zeros. A display that cleared the columns past the frame would therefore also pass, even though the comment there says "untouched".

I extend the existing fake and do not write a second device for these cases. ScriptedVideo already sits behind the fixture and behind the tests that build their own Display, so remembering the arguments there makes them available everywhere at no cost to the other tests. It gains plain members for the title, the size, the palette and a list of waiting events. I keep the strings in calls as they are, because the existing expectations compare whole vectors of them, and putting the title or size into those strings would disturb expectations that are about order.

For the palette I copy the 256 entries into the fake and do not keep the pointer it receives. A stored pointer would make the test claim that the display hands over its own array, which is stricter than the interface promises. Comparing contents accepts a display that sends a temporary copy and still catches wrong colours. The copy is a memcpy and the comparison a memcmp over the same 1024 bytes, so the file needs cstring.

The window needs a case of its own, run once with FullScreen 1 and once with FullScreen 0. Each run sets Title to a text that is not the default, so a display that ignored the member and passed a fixed string would fail. The expected size is 320 by 240 in both modes, which matches the default Width and Height of Display. I count the expected opening step and do not compare the whole call list, because the point here is the mode and the arguments, not whether CreateMainWindow makes any other call.

For events, the test queues a KeyUp with key 112 followed by a Click at 17, 9. With the present fake, the first display.PollEvent can only come back false if it asks the device. With the new one it should return true and deliver key 112, the second call should deliver the click with both coordinates, and the third should return false. Two events of different kinds are enough to reveal a reversed order. Checking the key and the coordinates also shows that the event arrives with its contents and not just its kind.

WaitEvent cannot really block in a test, so the fake records "wait" and returns. After the three polls, the expected call list is exactly that one word, since the polls record nothing. This also makes the claim that the fake keeps every call in order somewhat truer than it is today. An existing expectation would notice only if the display waited by itself while presenting or handling an event, which would be a fault worth hearing about.

The frame needs a pattern in which misplaced pixels stand out. I use the index x + 3 * y, reduced to a byte: neighbouring pixels in a row differ, and the first pixels of the 240 rows are all distinct, because 3 is odd and there are fewer than 256 rows. The palette gives index i red i, green 255 - i and blue i ^ 0x55, so every index has its own colour and the three channels move differently. Swapping red and blue would change every colour. The flags byte is 0xFF throughout, so a conversion that let it through would show in the top byte.

Two pixels make this concrete. Column 10 of row 2 holds index 16, whose colour is 0x10EF45. Under the present checks in the 32-bit conversion test that position is never read, so it could stay 0 without any complaint. The new case requires 0x10EF45 there. Column 319 of row 239 holds index 12, because 319 + 717 is 1036, and its colour must be 0x0CF359. So the corner covered today is still covered with another value, and the existing check of 0x123456 stays beside it.

For the part beyond the frame I fill the image with 0xA5A5A5A5 before each Present. A converted pixel has a zero top byte, so it can never equal that marker, and a cleared pixel cannot either. Columns 320 to 399 must keep the marker in each of the 240 rows. The 8-bit pass reads the same buffer as rows of 1600 bytes, expects the raw index in the first 320 and 0xA5 in the remaining 1280. Index 0xA5 does occur in the pattern, so a single skipped pixel with that value could hide in this pass, but a skipped row or block could not, since its neighbours have other indices.

Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure would print the beginning of each and leave the reader searching for the place. I use ASSERT_EQ inside the loops with the column and row in the message. It stops at the first wrong pixel, so one fault does not produce tens of thousands of failures. The frame is written through PixelAddress from the bitmap header, which respects the pitch without repeating the arithmetic.

All of this stays within the test file. I expect the display to satisfy the new checks, because they restate what its header and the device interface promise: the title belongs to the window, the palette goes to the device, events are taken one at a time, 8-bit pixels are copied and 32-bit pixels are packed as 0x00RRGGBB. What I still have to check by building is that CreateMainWindow passes Title, Width and Height straight through, since that step is inferred from the members and not spelled out in a comment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,26 @@
     // checked as untouched. LockImage reports a pitch of 400 × 4 bytes.
     std::vector<uint32_t> image = std::vector<uint32_t>(400 * 240);
 
-    bool OpenWindow(const char*, int32_t, int32_t, bool fullScreen) override
-    {
+    // What the display last handed to OpenWindow and SetPalette.
+    std::string title;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t palette[256][4] = {};
+    std::vector<VideoEvent> waiting; // what PollEvent gives out, first one first
+
+    bool OpenWindow(const char* windowTitle, int32_t windowWidth, int32_t windowHeight, bool fullScreen) override
+    {
+        title = windowTitle;
+        width = windowWidth;
+        height = windowHeight;
         return Step(fullScreen ? "open full screen" : "open window");
     }
     bool CreateSurfaces() override { return Step("surfaces"); }
-    void SetPalette(const uint8_t (*)[4]) override { calls.push_back("palette"); }
+    void SetPalette(const uint8_t (*entries)[4]) override
+    {
+        calls.push_back("palette");
+        std::memcpy(palette, entries, sizeof palette);
+    }
     void LockImage(VideoImage& locked) override
     {
         // The locked image is reset first, so a failed lock hands back an empty image.
@@ -43,8 +58,14 @@
     }
     void UnlockImage() override { calls.push_back("unlock"); }
     void ShowImage() override { calls.push_back("show"); }
-    bool PollEvent(VideoEvent&) override { return false; }
-    void WaitEvent() override {}
+    bool PollEvent(VideoEvent& event) override
+    {
+        if (waiting.empty()) return false;
+        event = waiting.front();
+        waiting.erase(waiting.begin());
+        return true;
+    }
+    void WaitEvent() override { calls.push_back("wait"); }
     void RequestClose() override { calls.push_back("close request"); }
     bool Minimized() const override { return minimized; }
     void Release() override { calls.push_back("release"); }
@@ -98,6 +119,16 @@
         display.CreateMainWindow();
         display.InitSurfaces();
         video.calls.clear();
+    }
+    // Gives each index a colour of its own: red i, green 255 - i, blue i ^ 0x55.
+    void FillPalette()
+    {
+        for (int32_t i = 0; i < 256; ++i) {
+            display.PaletteEntries[i][0] = static_cast<uint8_t>(i);
+            display.PaletteEntries[i][1] = static_cast<uint8_t>(255 - i);
+            display.PaletteEntries[i][2] = static_cast<uint8_t>(i ^ 0x55);
+            display.PaletteEntries[i][3] = 0xFF; // flags are not a colour
+        }
     }
     TempFolder folder; // debug.log stays inside
     RecordingPrompt prompt;
@@ -217,12 +248,51 @@
     EXPECT_EQ(fresh.Window, nullptr);
 }
 
+TEST_F(DisplayTest, WindowOpensInItsModeWithTheTitleAndTheFrameSize)
+{
+    for (const uint32_t fullScreen : {1u, 0u}) {
+        const std::string step = fullScreen ? "open full screen" : "open window";
+        ScriptedVideo device;
+        Display fresh;
+        fresh.FullScreen = fullScreen;
+        fresh.Title = "Another title";
+        fresh.UseDevice(&device);
+        fresh.CreateMainWindow();
+        EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), step), 1) << step;
+        EXPECT_EQ(device.title, "Another title") << step;
+        EXPECT_EQ(device.width, 320) << step;
+        EXPECT_EQ(device.height, 240) << step;
+    }
+}
+
+TEST_F(DisplayTest, WaitingEventsAreTakenInOrderUntilNoneIsLeft)
+{
+    Open();
+    VideoEvent click = Event(VideoEvent::Kind::Click);
+    click.x = 17;
+    click.y = 9;
+    video.waiting = {Event(VideoEvent::Kind::KeyUp, 112), click};
+    VideoEvent taken;
+    ASSERT_TRUE(display.PollEvent(taken));
+    EXPECT_EQ(taken.kind, VideoEvent::Kind::KeyUp);
+    EXPECT_EQ(taken.virtualKey, 112);
+    ASSERT_TRUE(display.PollEvent(taken));
+    EXPECT_EQ(taken.kind, VideoEvent::Kind::Click);
+    EXPECT_EQ(taken.x, 17);
+    EXPECT_EQ(taken.y, 9);
+    EXPECT_FALSE(display.PollEvent(taken));
+    display.WaitEvent(); // the device does the waiting
+    EXPECT_EQ(video.calls, std::vector<std::string>{"wait"});
+}
+
 TEST_F(DisplayTest, PaletteGoesToTheDeviceInFullScreenOnly)
 {
     Open();
-    // In full screen, ApplyPalette passes the palette to the device once.
+    FillPalette();
+    // In full screen, ApplyPalette passes the palette to the device once, with all its entries.
     display.ApplyPalette();
     EXPECT_EQ(video.calls, std::vector<std::string>{"palette"});
+    EXPECT_EQ(std::memcmp(video.palette, display.PaletteEntries, sizeof video.palette), 0);
 
     ScriptedVideo windowed;
     Display window;
@@ -252,6 +322,39 @@
     EXPECT_EQ(video.image[239 * 400 + 320], 0u); // past the frame's width: untouched
 }
 
+TEST_F(DisplayTest, WholeFrameIsWrittenAndTheRestOfTheImageIsLeftAlone)
+{
+    Open();
+    FillPalette();
+    // Neighbours in a row differ, and so do the first pixels of any two rows.
+    const auto indexAt = [](int32_t x, int32_t y) { return static_cast<uint8_t>(x + 3 * y); };
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 320; ++x) *PixelAddress(display.Frame, x, y) = indexAt(x, y);
+    }
+    // Every byte of the image starts as 0xA5, so clearing past the frame shows too.
+    const uint32_t untouched = 0xA5A5A5A5;
+    std::fill(video.image.begin(), video.image.end(), untouched);
+    display.Present();
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 400; ++x) {
+            const uint32_t index = indexAt(x, y);
+            const uint32_t colour = (index << 16) | ((255 - index) << 8) | (index ^ 0x55);
+            ASSERT_EQ(video.image.data()[y * 400 + x], x < 320 ? colour : untouched) << "column " << x << ", row " << y;
+        }
+    }
+
+    // At 8 bits the same buffer has rows of 1600 bytes and takes the indices themselves.
+    std::fill(video.image.begin(), video.image.end(), untouched);
+    video.bitsPerPixel = 8;
+    display.Present();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(video.image.data());
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 1600; ++x) {
+            ASSERT_EQ(bytes[y * 1600 + x], x < 320 ? indexAt(x, y) : 0xA5) << "byte " << x << ", row " << y;
+        }
+    }
+}
+
 TEST_F(DisplayTest, EightBitImagesTakeTheIndicesAndOtherDepthsNothing)
 {
     Open();
